Counted clips are only usable up to moment 4095. After that the drawn number repeats once and then runs backwards, so at 50 moments a second a perfectly ordered clip looks wrong after about 82 seconds. Let the count start again at 0 after 4095, and have number_steps report that restart as the ordinary step it is, so longer clips can be checked for field order.

The cell expression in counted_moments draws bit b of n ^ (n >> 1) straight from N, and there are only kCounterBits cells, which is 12. Moment 4095 lights the top cell alone. Moment 4096 needs a thirteenth cell, and the twelve that exist show the same pattern as 4095. Moment 4097 then lights the top and the lowest cell, which reads as 4094. A clip whose fields are in perfect order therefore gives the steps 0 and -1 beyond that point, and those are the values that suggest a repeated or reversed field.

The smallest cure is to reduce N modulo 4096 before the bits are taken. This suits the code well because a 12-bit Gray code is cyclic: 4095 lights the top cell alone and 0 lights none, so the restart still changes exactly one cell, as every other moment does. The alternative is more cells, but that only moves the limit, and it changes a layout that the writer and the reader share through kCounterBits. For moments 0 to 4095 the modulo leaves N as it is, so short fixtures, such as the ones that draw 0.4 seconds at rate 50, keep their pictures.

Drawing the restart is not enough, because number_steps takes plain differences and would report -4095 for 4095 followed by 0. I want it to take the shorter way around the count: a difference above 2048 loses 4096, and one below -2048 gains 4096. The sequence 4094, 4095, 0, 1 gives -4095 and 1 today and gives only 1 afterwards. Going backwards over the restart, 0 followed by 4095 becomes -1, so a swapped pair of fields there still shows up as a negative step. Differences from -2048 to 2048 are left alone, including both ends.

The unclear value -1 needs care, since it takes part in the differences like a number. If it were folded too, 4000 followed by -1 would turn from -4001 into 95, which hides that a field could not be read. So I fold only when both neighbours are zero or above, and 5, -1, 6 keeps its steps -6 and 7. One consequence remains: a real jump of more than 2048 moments between two clear numbers is now reported as the shorter step, and moments 4096 apart look the same. That is inherent in twelve cells, and the comment should say so.

A test can pin down number_steps without any video: 4094, 4095, 0, 1 gives 1, the pair 0, 4095 gives -1, the pair 0, 2048 stays 2048, and 4000, -1 stays -4001. For the drawing side, a few pictures around moment 4096, trimmed out of the source and read with counted_number, should show 4095, 0 and 1. I name the count's length once, derived from kCounterBits, so that the drawing and the folding cannot drift apart.

@@ -28,17 +28,22 @@
 constexpr int kCellWidth = kReadWidth / kCounterBits;
 // A cell darker than the first is black, brighter than the second white; between, unclear.
 constexpr int kBlackBelow = 64, kWhiteAbove = 192;
+// How many numbers the cells can show; the count starts again at 0 after the last of them.
+constexpr int kCounterRange = 1 << kCounterBits;
 
 } // namespace
 
 // N is the frame number and floor(X*kCounterBits/W) the cell, so moment 5 lights cells 0, 1 and 2:
-// 5 ^ 2 = 7. Numbers are unambiguous up to 4095; with 12 cells, 4096 reads as 4095 again and the
-// count then runs backwards. At 50 moments a second that is after about 82 seconds.
+// 5 ^ 2 = 7. With 12 cells the count goes up to 4095 and starts again at 0, at 50 moments a second
+// after about 82 seconds. The Gray code is cyclic, so there too a single cell changes. Moments
+// 4096 apart look the same.
 std::string counted_moments(std::string const& rate)
 {
+    std::string const number = "mod(N," + std::to_string(kCounterRange) + ")";
+    std::string const cell = "floor(X*" + std::to_string(kCounterBits) + "/W)";
     // The cell of bit b shows bit b of n ^ (n >> 1): (floor(n / 2^b) + floor(n / 2^(b+1))) mod 2.
-    std::string const bit = "mod(floor(N/pow(2,floor(X*" + std::to_string(kCounterBits) +
-                            "/W)))+floor(N/pow(2,floor(X*" + std::to_string(kCounterBits) + "/W)+1)),2)";
+    std::string const bit = "mod(floor(" + number + "/pow(2," + cell + "))+floor(" + number +
+                            "/pow(2," + cell + "+1)),2)";
     return "color=c=gray:size=" + std::to_string(kReadWidth) + "x" + std::to_string(kReadHeight) +
            ":rate=" + rate + ",format=yuv420p,geq=lum='if(between(Y,H/3,2*H/3),if(" + bit +
            ",235,16),lum(X,Y))':cb=128:cr=128";
@@ -182,12 +187,22 @@
 }
 
 // An unclear -1 takes part like a number: 5, -1, 6 gives the steps -6 and 7. Fewer than two
-// numbers give no steps.
+// numbers give no steps. Between two clear numbers the step is the shorter way around the count:
+// 4095, 0 gives 1, and 0, 4095 gives -1.
 std::vector<int> number_steps(std::vector<int> const& numbers)
 {
     std::set<int> steps;
-    for (size_t i = 1; i < numbers.size(); ++i)
-        steps.insert(numbers[i] - numbers[i - 1]);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        int step = numbers[i] - numbers[i - 1];
+        // An unclear number has no place in the count; folding its steps could hide it.
+        if (numbers[i] >= 0 && numbers[i - 1] >= 0) {
+            if (step > kCounterRange / 2)
+                step -= kCounterRange;
+            else if (step < -kCounterRange / 2)
+                step += kCounterRange;
+        }
+        steps.insert(step);
+    }
     return {steps.begin(), steps.end()};
 }
 
